The conversation list tests page through a full list that never changes. The cursor "60" that the page at "30" hands out is never used, no test removes conversations while a phone holds a cursor, and no test has a desktop without conversations. The failure for a cursor past the end is also not checked to arrive once and on the request's session.

Please cover the short last page, a cursor that the list has shrunk under, and an empty first page that fills later. Phones meet these states in ordinary use, and a mistake there shows wrong or missing conversations.

The setup seeds 75 conversations, numbered from 0, and the paging test asks for three places in that list. The request at cursor "30" returns conversations 30 to 59 with has_more true and older_cursor "60". The request at "75" returns an empty page, and the request at "76" fails with conversation_list_unavailable. These are a page in the middle, the exact end, and one position past the end.

The first gap is the cursor "60" itself. The test checks that the desktop hands it out, but then goes straight on to "75". A phone that scrolls does send "60", and it should get a short page of 15 conversations, e2e-60 to e2e-74. That page differs from both tested ones: it is not empty, and yet nothing comes after it.

A concrete mistake shows why this matters. Suppose the desktop computed older_cursor as the start plus 30 whenever a page holds anything. At "30" it would give "60", which is correct, and at "75" the page is empty, so the cursor would stay blank. The present checks in this test would pass, while the page at "60" would offer "90", a position that does not exist. Once the test expects has_more false and an empty older_cursor at "60", that mistake fails.

The second gap is that the list stays at its full length while cursors are in use. These cursors behave as positions, so whether one is valid depends on how long the list is when the request arrives. If a phone holds "60" and the desktop then loses conversations 40 to 74, only 40 remain. The rule that the present checks establish for 75 and 76 then gives definite answers: "60" is past the end and fails, "40" equals the length and returns an empty page, and "30" returns e2e-30 to e2e-39 as the last page.

I want all three of those answers in one test, because together they show which length the desktop uses. If it worked from a remembered list of 75, "60" would still return 15 conversations, and "30" would still claim that more follow. The test first asks for "60" on the full list, so the same cursor is seen to succeed before the removal and to fail after it. I expect the desktop to read the sessions again for each request; that is an inference, and this test is what pins it down.

The third gap is the desktop without conversations. There the first page is also the end of the list, which is the "75" case moved to position zero. I expect "[]" for conversations_json, has_more false and a blank older_cursor, while the cursor "1" must fail just as "76" does on 75 conversations.

An empty first page has a second aspect, because a first page is followed by a watcher and later pages are not. A phone that opens an empty list should learn of conversations that appear afterwards. So the test checks that the watcher is registered under the request, seeds three new conversations, and waits for a snapshot that lists them. Checking the registration straight after the answer is sound, because the existing test already relies on the watcher being recorded before the answer leaves.

For that last wait I do not want to count events. The watcher may push the empty list once more before the new conversations arrive, and whether it does is not the question here. Waiting for the first snapshot of the request that lists exactly e2e-75 to e2e-77 is independent of that count. If it never comes, the wait ends with null like wait_answer does, and the assertion prints the transcript.

To change the list during a test I need the seeding that the setup performs, but for any range, together with a matching removal. The seeding body already builds numbered sessions in a loop from 0 to 75, so it only needs its bounds as parameters, and the setup then calls it with 0 and 75. Removal uses the same DELETE path on the agent server that the setup's clean-up probably uses. The new conversations get numbers from 75 on, so the test does not depend on how the server treats an id that was just deleted.

The end of the list is now checked in several tests, so I put its expectations in one place: the snapshot type, the session, the ids, has_more, older_cursor and requested_cursor. The type is asserted first, because a failure event has no list to parse and a plain mismatch is easier to read than an exception. The cursor goes into a scoped trace, since the shrinking test checks three such pages and a failure should say which one it concerns.

The existing check that conversations_json equals "[]" at "75" has to stay as it is. Comparing parsed ids with an empty vector would accept other spellings of an empty array, so replacing the literal comparison would loosen the test. The shared expectations therefore stand beside it, and they add the type, the session and the requested cursor, which the empty page does not have checked today.

The failure needs the same care. Today its type and error code are checked, but not its session, and the closing counts cover "list-30" and "list-75" but leave out "list-76". A failure sent twice would go unnoticed. I add the session to the shared failure expectations and count the answers for both "list-76" and the new "list-60". I do not check other fields of the failure, because nothing establishes what it carries beyond the error code.

I considered malformed cursors as well, such as letters or a negative number. The present checks do not settle whether those fail or fall back to the first page, so a test would be a guess at the contract. I leave them out and stay with cases that follow from the rule already tested.

The empty-list test leaves a running watcher behind, unlike the paging test. I end it by sending the phone offline and waiting until the registry no longer holds the request. The agent server lives as long as the process, so a watcher that kept reading could otherwise add to the requests recorded during a later test. The shrinking test needs no such step, because every request in it carries a later cursor, and later pages start no watcher.

@@ -32,8 +32,19 @@
     const auto existing = host.agent().call("GET", "/v1/sessions");
     for (const auto& s : existing.at("sessions").as_array())
       host.agent().call("DELETE", "/v1/sessions/" + std::string(s.at("session_id").as_string()));
+    seed_conversations(0, 75);
+  }
+
+  // Removes the conversations numbered from `from` up to, but not including, `to`.
+  void remove_conversations(int from, int to) {
+    for (const auto& id : expected_ids(from, to))
+      host.agent().call("DELETE", "/v1/sessions/" + id);
+  }
+
+  // Makes the conversations numbered from `from` up to, but not including, `to`.
+  void seed_conversations(int from, int to) {
     json::array sessions;
-    for (int i = 0; i < 75; ++i)
+    for (int i = from; i < to; ++i)
       sessions.push_back(json::object{{"session_id", "e2e-" + std::to_string(i)},
                                       {"title", "Conversation " + std::to_string(i)},
                                       {"liveness", "idle"}});
@@ -62,6 +73,17 @@
     std::size_t seen = 0;
     const auto line = host.phone().wait_for(
         [&](const json::value& l) { return answers_to(l, request_id) && ++seen == nth; });
+    return line.is_null() ? line : line.at("event");
+  }
+
+  // The first snapshot for a request that lists exactly `wanted`, waiting for it; null when it
+  // never came.
+  json::value wait_page(const std::string& request_id, const std::vector<std::string>& wanted) {
+    const auto line = host.phone().wait_for([&](const json::value& l) {
+      return answers_to(l, request_id) &&
+             l.at("event").at("type") == "conversation.list.snapshot" &&
+             ids(l.at("event")) == wanted;
+    });
     return line.is_null() ? line : line.at("event");
   }
 
@@ -94,6 +116,25 @@
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("e2e-" + std::to_string(i));
     return out;
+  }
+
+  // The page at `cursor` that ends the list: the `wanted` conversations and no cursor to go on.
+  static void expect_last_page(const json::value& event, const std::string& cursor,
+                               const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("the page at cursor \"" + cursor + "\"");
+    ASSERT_EQ(event.at("type"), "conversation.list.snapshot");
+    EXPECT_EQ(event.at("session_id"), kSession);
+    EXPECT_EQ(ids(event), wanted);
+    EXPECT_EQ(event.at("payload").at("has_more"), false);
+    EXPECT_EQ(event.at("payload").at("older_cursor"), "");
+    EXPECT_EQ(event.at("payload").at("requested_cursor"), cursor.c_str());
+  }
+
+  // The answer to a cursor past the end of the list.
+  static void expect_past_the_end(const json::value& event) {
+    EXPECT_EQ(event.at("type"), "conversation.list.failed");
+    EXPECT_EQ(event.at("session_id"), kSession);
+    EXPECT_EQ(event.at("payload").at("error_code"), "conversation_list_unavailable");
   }
 
   static constexpr const char* kSession = "phone-list";
@@ -113,23 +154,79 @@
   EXPECT_EQ(page.at("payload").at("older_cursor"), "60");
   EXPECT_EQ(page.at("payload").at("requested_cursor"), "30");
 
+  // The cursor that page gave leads to the short page that ends the list.
+  request("list-60", "60");
+  const auto last = wait_answer("list-60");
+  ASSERT_FALSE(last.is_null()) << host.phone().transcript();
+  expect_last_page(last, "60", expected_ids(60, 75));
+
   request("list-75", "75");
   request("list-76", "76");
   const auto empty = wait_answer("list-75");
   const auto failed = wait_answer("list-76");
   ASSERT_FALSE(empty.is_null() || failed.is_null()) << host.phone().transcript();
   EXPECT_EQ(empty.at("payload").at("conversations_json"), "[]");
-  EXPECT_EQ(empty.at("payload").at("has_more"), false);
-  EXPECT_EQ(empty.at("payload").at("older_cursor"), "");
-  EXPECT_EQ(failed.at("type"), "conversation.list.failed");
-  EXPECT_EQ(failed.at("payload").at("error_code"), "conversation_list_unavailable");
+  expect_last_page(empty, "75", {});
+  expect_past_the_end(failed);
 
   // The watcher would have been recorded before the answer left.
   EXPECT_EQ(tenvora_remote_transport::conversation_list_watchers()->watched(
                 tenvora_remote_transport::ListWatchKey{host.route_id(), kSession}),
             std::nullopt);
   EXPECT_EQ(answers("list-30").size(), 1u) << host.phone().transcript();
+  EXPECT_EQ(answers("list-60").size(), 1u) << host.phone().transcript();
   EXPECT_EQ(answers("list-75").size(), 1u) << host.phone().transcript();
+  EXPECT_EQ(answers("list-76").size(), 1u) << host.phone().transcript();
+}
+
+// A cursor is held against the list as it is when the request comes: once conversations are
+// removed, the cursor of the last page is past the end and an earlier page becomes the last.
+TEST_F(ConversationList, ACursorIsHeldAgainstTheListAsItIsNow) {
+  request("before-60", "60");
+  const auto before = wait_answer("before-60");
+  ASSERT_FALSE(before.is_null()) << host.phone().transcript();
+  expect_last_page(before, "60", expected_ids(60, 75));
+
+  remove_conversations(40, 75);
+  request("after-60", "60");
+  request("after-40", "40");
+  request("after-30", "30");
+  const auto past = wait_answer("after-60");
+  const auto empty = wait_answer("after-40");
+  const auto last = wait_answer("after-30");
+  ASSERT_FALSE(past.is_null() || empty.is_null() || last.is_null()) << host.phone().transcript();
+  expect_past_the_end(past);
+  expect_last_page(empty, "40", {});
+  expect_last_page(last, "30", expected_ids(30, 40));
+}
+
+// Without conversations the first page is empty but still followed: conversations made later are
+// pushed. A cursor beyond it is past the end.
+TEST_F(ConversationList, AnEmptyFirstPageIsFollowedUntilItFills) {
+  remove_conversations(0, 75);
+  request("list-none", "");
+  const auto none = wait_answer("list-none");
+  ASSERT_FALSE(none.is_null()) << host.phone().transcript();
+  EXPECT_EQ(none.at("payload").at("conversations_json"), "[]");
+  expect_last_page(none, "", {});
+  const tenvora_remote_transport::ListWatchKey key{host.route_id(), kSession};
+  EXPECT_EQ(tenvora_remote_transport::conversation_list_watchers()->watched(key), "list-none");
+
+  request("list-1", "1");
+  const auto past = wait_answer("list-1");
+  ASSERT_FALSE(past.is_null()) << host.phone().transcript();
+  expect_past_the_end(past);
+
+  seed_conversations(75, 78);
+  const auto filled = wait_page("list-none", expected_ids(75, 78));
+  ASSERT_FALSE(filled.is_null()) << host.phone().transcript();
+  expect_last_page(filled, "", expected_ids(75, 78));
+
+  // The watcher ends here, so that it reads nothing during another test.
+  host.phone().send(json::object{{"device", json::object{{"type", "device.offline"}}}});
+  EXPECT_TRUE(remote_test::eventually([&] {
+    return tenvora_remote_transport::conversation_list_watchers()->watched(key) == std::nullopt;
+  })) << host.phone().transcript();
 }
 
 // The first page is answered, then kept current: one push right after the answer, none while
